The message list keeps measured quantities in an internal form, and that form leaks into how lines are compared. Grouping orders lines by the stored characters, so lines that differ in a quantity can stand out of alphabetical order in the window. A post that should appear once is added again when its quantity was worded in other units, although the window then shows two identical lines. Grouped lists should follow the text the reader sees, and such a repeated post for a project should be recognised. Lines without quantities must behave as before.

The log keeps its lines in `FLines` in stored form. A quantity in such a line is not the text the user reads. It is a marked section that holds the unit's name, the value in calculation units, a label flag and the wording of the day it was made. `AddShownLines` turns each section into readable text just before the window gets it. So two forms of a line exist, and every comparison inside the log has to pick one of them.

`Group` picks the stored form. It copies the lines that have text, runs `std::stable_sort` with `LessWithoutCase` over those stored strings, and only afterwards passes the result to `AddShownLines`. Its comment promises the order of a sorted list box, but a list box sorts what it displays. Here the order is settled before any quantity has become readable, so the window can show a list that is visibly not alphabetical.

A small example shows it. Take two lines with the same wording, "Raised by" and a quantity, where one value is 8 and the other is 9. The stored value is probably written in hexadecimal floating form, so 8 is `1p+3` and 9 is `1.2p+3`. The characters first differ at the second place, `p` against a point, and the point sorts first. The present sort therefore puts 9 above 8. If the unit shows them as 8.00 ft and 9.00 ft, the reader expects the opposite order, and sorting the shown text gives it.

The unique check in `Post` has the same cause with a different symptom. It fills `FLineSet` with the raw strings of `FLines` and asks whether the raw new line is among them. The raw string includes the wording from the moment the quantity was made. If a hint with the value 8 is posted once while reports use feet, with the wording 8.00 ft, and again after a switch to metres, with 2.44 m, the two strings differ and both are kept.

The window, however, shows both of these lines through the project's current unit, so the reader sees the same sentence twice. That contradicts the rule for a unique post, which is not added when the identical line is there already. The unit's name, the value and the label flag are equal in both lines; only the wording that is not displayed differs. So I want the check to disregard that wording wherever the project supplies the displayed text.

For grouping, the shown text is the right key, because the order is made once for the list as it is about to be displayed. I put the code that shows a single line into a helper, `ShownLine`, and let both `AddShownLines` and `Group` call it. The sort then uses the string that the window receives, and no second rule for rendering a line can drift away from the first.

For the unique check I considered using the shown text as well, but it is the wrong key there. The index outlives a change of report units, so shown texts put into it earlier would go stale. Two different values that round to the same digits would also be merged, although another unit could tell them apart. `ComparedLine` keeps the stored form and leaves out only the wording, so its result does not depend on the current units.

There is a second reason to keep formatting out of `Post`. Looking up a unit by an unknown name can produce a "Missing units parameter" message once per project, and that message may well arrive through this same log. `ComparedLine` only scans the string and looks up the project's identity, so it cannot cause a nested post while the index is being brought up to date.

The same concern shapes `Group`. If it made the shown text while walking `FLines`, a message posted by a unit look-up could grow that vector under the loop. So it first copies the kept lines and fills in their shown texts in a second loop over its own list. Making the text once per line also avoids formatting a quantity again at every comparison, which a comparator calling `ShownLine` would do.

Some quantities really are displayed with their original wording, and there the wording has to count. A line whose tag names no project has no units to be shown in, so `ComparedLine` returns it whole. A quantity with an empty unit name cannot be looked up either, so its wording stays in the key. Two such lines with different wording look different in the window and both remain in the list, as they do today.

Damaged sections deserve a thought, though I do not expect any. If a start mark has no end mark, `ComparedLine` stops scanning and copies the rest of the line, tag included, so different lines are not merged by accident. If no separator follows the start mark within the section, the whole section is kept. `ProjectOfLine` returns null for a tag that cannot be read, which leads `ShownLine` to the same call as the present code, where the identity stays 0.

`FLastUnique` can keep holding the raw line. It is a shortcut for a run that posts the same hint many times, and comparing raw strings costs less than building a key first. When a post is found only through its compared form, the list holds an equal line and not that exact string, so I adjust the comment there. A later identical post is still correctly treated as present.

Lines without quantities come out the same. `ShownLine` and `ComparedLine` return them unchanged, tag included, so their order among themselves and their uniqueness rest on the same strings as now. `AddShownLines` still passes a span without quantities straight to the window with no copy. The list itself still stores marked quantities, which it needs in order to follow a later change of units. The overview comment at the top says that readable text is made only on the way to the window, and that needs correcting because grouping now makes it too.

A test should group two lines with the values 8 and 9 in one unit and check that the recording window lists 8 first. Another should post a unique line twice for one project, with the same unit name and value but different wording, and expect one stored line. Its counterparts are a different value, a different label flag, and the same pair without a project, each of which must leave two lines. A plain list grouped as before guards the ordinary case.

@@ -21,9 +21,9 @@
 // Builds message texts, tags each with its project and node, and keeps the list the message window
 // shows. A post is either held for the thread's deferral or given to the log, which starts a new
 // list when category or project changes, appends the tagged line and tells the window at once or,
-// in a batch, later. Quantities stay in marked form in the list and become readable text only on
-// the way to the window. A line read back yields identities, which a shared table turns into
-// objects. Deferral is per thread; table and log serve the whole program.
+// in a batch, later. Quantities stay in marked form in the list; readable text is made of them on
+// the way to the window and to order a grouped list. A line read back yields identities, which a
+// shared table turns into objects. Deferral is per thread; table and log serve the whole program.
 constexpr const char* GroupedSuffix = " - Grouped";
 constexpr int AlertHelpContext = 9000;
 constexpr int AlertSuppressBit = 2;
@@ -385,6 +385,49 @@
 
 namespace {
 
+bool HoldsQuantity(const std::string& line) {
+  return line.find(QuantityStart) != std::string::npos;
+}
+
+// The project named by the first 8 digits of a line's tag; none when they cannot be read or the
+// project is gone.
+TProject* ProjectOfLine(const std::string& line) {
+  uint32_t identity = 0;
+  if (line.size() < MesgTagLength ||
+      !ParseHexIdentity(std::string_view(line).substr(line.size() - MesgTagLength, 8), identity))
+    return nullptr;
+  return FindMesgProject(identity);
+}
+
+// The line, still tagged, as the window shows it now: each quantity in the units of the line's
+// project, or as it was made when the line has none.
+std::string ShownLine(const std::string& line) {
+  if (!HoldsQuantity(line) || line.size() < MesgTagLength) return line;
+  return ShownMesgText(line, ProjectOfLine(line));
+}
+
+// The line as the unique check compares it. A quantity is its unit's name, value and label flag;
+// the text it had when made is left out, as the window does not show it for a line with a project.
+// Otherwise a line posted again after a change of the report units would be listed twice.
+std::string ComparedLine(const std::string& line) {
+  if (!HoldsQuantity(line) || ProjectOfLine(line) == nullptr) return line;
+  std::string compared;
+  std::size_t from = 0;
+  for (std::size_t start = line.find(QuantityStart); start != std::string::npos;
+       start = line.find(QuantityStart, from)) {
+    const std::size_t end = line.find(QuantityEnd, start);
+    if (end == std::string::npos) break;
+    // The text when made follows the last separator. It stays where no unit is named, as such a
+    // quantity is always shown by it.
+    const std::size_t part = line.rfind(QuantityPart, end);
+    const bool unitNamed =
+        line[start + 1] != QuantityPart && part != std::string::npos && part > start;
+    compared.append(line, from, (unitNamed ? part + 1 : end) - from);
+    from = end;
+  }
+  return compared.append(line, from, std::string::npos);
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -446,10 +489,11 @@
       // The index catches up from FIndexed, so a line is not inserted again at later checks even
       // when unique and plain posts are mixed; the new line itself enters at the next check that
       // needs the index.
-      for (; FIndexed < FLines.size(); ++FIndexed) FLineSet.insert(FLines[FIndexed]);
-      present = FLineSet.contains(line);
-      // Kept whether or not the line was present, because after this post the list holds it either
-      // way.
+      for (; FIndexed < FLines.size(); ++FIndexed)
+        FLineSet.insert(ComparedLine(FLines[FIndexed]));
+      present = FLineSet.contains(ComparedLine(line));
+      // Kept whether or not the line was present, because after this post the list holds it, or one
+      // that compares equal, either way.
       FLastUnique = line;
     }
     if (!present) FLines.push_back(line);
@@ -520,28 +564,15 @@
                  AlertHelpContext);
 }
 
-// Lines without quantities go to the window as they are, with no copy made. Otherwise the first 8
-// digits of a line's tag name the project whose units to use; if they cannot be read, identity
-// stays 0, no project is found and the quantities appear as they were made.
+// Lines without quantities go to the window as they are, with no copy made.
 void TMesgLog::AddShownLines(std::span<const std::string> lines) {
-  const auto holdsQuantity = [](const std::string& line) {
-    return line.find(QuantityStart) != std::string::npos;
-  };
-  if (std::none_of(lines.begin(), lines.end(), holdsQuantity)) {
+  if (std::none_of(lines.begin(), lines.end(), HoldsQuantity)) {
     Window->AddLines(lines);
     return;
   }
   std::vector<std::string> shown;
   shown.reserve(lines.size());
-  for (const std::string& line : lines) {
-    if (!holdsQuantity(line) || line.size() < MesgTagLength) {
-      shown.push_back(line);
-      continue;
-    }
-    uint32_t identity = 0;
-    ParseHexIdentity(std::string_view(line).substr(line.size() - MesgTagLength, 8), identity);
-    shown.push_back(ShownMesgText(line, FindMesgProject(identity)));
-  }
+  for (const std::string& line : lines) shown.push_back(ShownLine(line));
   Window->AddLines(shown);
 }
 
@@ -565,14 +596,24 @@
 void TMesgLog::Group() {
   if (Window == nullptr) return;
   if (!FCaption.ends_with(GroupedSuffix)) FCaption += GroupedSuffix;
+  struct TKeptLine {
+    std::string Shown;
+    std::string Line;
+  };
   // The kept lines are gathered in a list of their own because Reset empties FLines.
-  std::vector<std::string> lines;
+  std::vector<TKeptLine> kept;
   for (const std::string& line : FLines)
-    if (!MesgLineText(line).empty()) lines.push_back(line);
-  // Alphabetical without regard to case, as a sorted list box orders its items.
-  std::stable_sort(lines.begin(), lines.end(), LessWithoutCase);
+    if (!MesgLineText(line).empty()) kept.push_back({{}, line});
+  // Made once a line, not at every comparison, and not while walking FLines: looking up a unit may
+  // post a message.
+  for (TKeptLine& each : kept) each.Shown = ShownLine(each.Line);
+  // Alphabetical without regard to case, as a sorted list box orders its items: by the text shown,
+  // not by the stored form of its quantities.
+  std::stable_sort(kept.begin(), kept.end(), [](const TKeptLine& a, const TKeptLine& b) {
+    return LessWithoutCase(a.Shown, b.Shown);
+  });
   Reset(FCaption, FProject);
-  FLines = std::move(lines);
+  for (TKeptLine& each : kept) FLines.push_back(std::move(each.Line));
   // The window stays where it is, at the top of the grouped list.
   AddShownLines(FLines);
   FShownLines = FLines.size();
